The sensor publisher tests read the shared-memory table through bare byte offsets. The table size 8484, the field offsets 16, 24, 32 and 40 within a sensor, and positions such as 8187 and 8228 stand directly in the helper and in the checks. A reader has to do arithmetic to see whether a check concerns the low or the high value, and one layout change means hunting through several tests. The layout should be stated in one place, and the checks should speak of fields by meaning. What is checked, and with which expected values, must stay the same.

The tests copy the published segment into a `Bytes` vector and then decode it by hand wherever they need a value. `U32`, `F64` and `Text` handle the byte order and the conversion, but they know nothing about the table, so each check has to supply the position itself. The layout is therefore spread over `FirstTable` and three tests, although it is one fact about one format.

The repetition is easy to point at. The size 8484 stands in the wait condition of `FirstTable`, in the size assertions of two tests and in the `current` lambda. The low value of a sensor is at offset 24 from its start, and the high value at offset 32. Both offsets are written in `OneReadingLaysOutTheTable` and again in `TracksLowAndHighAndRemovesTheTableOnStop`. Only `kSensor` and `kEntry` have names today, and most uses of them still add a bare number.

The cost is mostly in reading. `F64(b, kSensor + 2 * kEntry + 24)` is correct, but nothing in it says that it is the low value of the third sensor. A mistaken 32 in place of 24 would look just as plausible. In the tracking test that mistake could even pass unnoticed for the third sensor, because its low and high values are both expected to be 50.

I want one description of the table near the byte readers. It consists of named constants for the size and the region boundaries, a small `KindCount` for an index entry, and a `Sensor` struct for a sensor entry. `KindAt` and `SensorAt` take the table and an index and return the decoded values. The numbers for the fields inside a sensor then occur in `SensorAt` and in no check.

One alternative is to name just the field offsets, for example a constant for the low value, and keep calling `F64` with a sum. That removes the bare numbers but keeps the address arithmetic in every check, so I prefer returning a decoded sensor. Another alternative is a packed struct copied over the bytes. I reject it because `U32` and `F64` assemble values byte by byte, and a packed struct would bring padding and host byte order into tests that avoid both today.

I also considered decoding the whole table at once into an index and a list of sensors. That would need a rule for where the list ends, and the test that demands zero bytes after the last sensor works on raw bytes anyway. Reading a single entry on request is enough, and it leaves the `Bytes` copy available for those loops.

For a concrete case I take the third sensor, index 2, in the tracking test. Today the low value is read at 88 + 2 * 80 + 24, which is 272, and the high value at 280. `SensorAt(b, 2)` computes a start of 248 and reads the current value at 264, the low at 272, the high at 280 and the readings at 288. The checks still expect 50.0 for both extremes, but they now say `unreadable.low` and `unreadable.high`.

The index works the same way. Entry 0 starts at 8, so `KindAt(b, 0)` reads the kind at 8 and the count at 12, where the test expects 1 and 5. Entry 1 starts at 16 and gives the kind at 16 and the count at 20, where the test expects 2 and 2. The loop over the unused part of the index begins at `kIndex + 2 * kIndexEntry`, which is 24, and ends before `kSensor`, which is 88, so it covers the same bytes as before.

The loop after the last sensor needs some care, because it starts at `kSensor + 7 * kEntry` and the 7 is really the number of rows in `kFixtureSensors`. I take the count from `std::size(kFixtureSensors)` once and use it for both loops. With the seven fixture sensors the start is still 648 and the end is still 8088. If a fixture sensor is added later, the zero check moves along with the table of expectations.

The two zero loops look like candidates for a shared helper, but I leave them separate. The first uses `EXPECT_EQ` and the second uses `ASSERT_EQ`, so they react differently to a failure. An `ASSERT_EQ` inside a helper function would return from the helper alone and not from the test. Merging the loops would change how failures behave for the sake of one saved line.

`FirstTable` waits until the segment has the full size and the byte at 8187 is non-zero, which by its comment means that the time of the last reading is written. I give that condition the name `HasReading` and keep the size test in front of the byte access, so a short segment is never indexed at 8187. `FirstTable` still reads through `ReadSegment`, so a segment of the wrong size is still returned as it is. The size assertion can then report the real size and not just 0.

The `current` lambda must not use `HasReading`. Its present condition is only that the segment exists and has the full size, and otherwise it returns -1.0. I keep exactly that condition, with `kTableSize` in place of 8484. `SensorAt` decodes more fields than the lambda needs, but they all lie inside the same 80-byte entry, so the size check covers them. The few extra conversions per poll do not matter.

`kSensor` and `kEntry` have to move up, because `SensorAt` needs them and `FirstTable` needs the table size before the point where the two constants are defined now. Their values stay 88 and 80. `SensorAt` itself does no bounds check, just as the present expressions do none. The layout test and the missing-tree test both assert the size first, so their accesses are safe once that assertion has passed.

No new test case is needed, since the existing checks already pin the layout down: a wrong offset in `SensorAt` would probably show at once against the seven fixture rows, which have distinct names and mostly distinct values. What must hold is that each expectation survives with its value, including `EXPECT_GE` with 3 for the readings of the first sensor. The one visible difference is the text of a failing check, because the test framework prints the expression. It will name `tctl.low` where it prints an offset sum today, which is an improvement for whoever reads the failure.

@@ -57,6 +57,54 @@
 
 std::string Text(const Bytes& b, size_t at, size_t length) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), length);
+}
+
+// The published table as these tests read it: an index of the sensor kinds, then the sensors one
+// after another, then the rest. Offsets and sizes are in bytes.
+constexpr size_t kTableSize = 8484;
+constexpr size_t kIndex = 8;
+constexpr size_t kIndexEntry = 8;
+constexpr size_t kSensor = 88;
+constexpr size_t kEntry = 80;
+constexpr size_t kNameLength = 12;
+constexpr size_t kSensorsEnd = 8088;
+constexpr size_t kReadingTime = 8187;  // one byte of the time of the last reading
+constexpr size_t kTreePath = 8228;
+
+// An entry of the index: a kind of sensor and how many of it the table holds.
+struct KindCount {
+    uint32_t kind;
+    uint32_t count;
+};
+
+KindCount KindAt(const Bytes& b, size_t i) {
+    const size_t at = kIndex + i * kIndexEntry;
+    return {U32(b, at), U32(b, at + 4)};
+}
+
+// A sensor of the table; the name is padded with spaces.
+struct Sensor {
+    uint8_t kind;
+    std::string name;
+    double current;
+    double low;
+    double high;
+    uint32_t readings;
+};
+
+Sensor SensorAt(const Bytes& b, size_t i) {
+    const size_t at = kSensor + i * kEntry;
+    return {b[at],
+            Text(b, at + 1, kNameLength),
+            F64(b, at + 16),
+            F64(b, at + 24),
+            F64(b, at + 32),
+            U32(b, at + 40)};
+}
+
+// The reading is in once the time of the last reading is written.
+bool HasReading(const Bytes& b) {
+    return b.size() == kTableSize && b[kReadingTime] != 0;
 }
 
 // The whole segment, or nothing when the name does not exist.
@@ -148,8 +196,7 @@
     const std::string name = UniqueName();
     Running publisher({"--sysfs", sysfs, "--interval", "5", "--name", name});
     std::optional<Bytes> b;
-    // The reading is in once the time of the last reading is written.
-    WaitFor([&] { return (b = ReadSegment(name)) && b->size() == 8484 && (*b)[8187] != 0; });
+    WaitFor([&] { return (b = ReadSegment(name)) && HasReading(*b); });
     publisher.Stop(SIGTERM);
     return b.value_or(Bytes());
 }
@@ -175,9 +222,6 @@
     std::string root_;
 };
 
-constexpr size_t kSensor = 88;
-constexpr size_t kEntry = 80;
-
 // The fixture's sensors in published order, worked out from the tree (see its README).
 struct Expected {
     uint8_t kind;
@@ -193,35 +237,38 @@
 
 TEST(SensorPublisher, OneReadingLaysOutTheTable) {
     const Bytes b = FirstTable(FixtureTree());
-    ASSERT_EQ(b.size(), 8484u);
+    ASSERT_EQ(b.size(), kTableSize);
     // Index: temperatures (kind 1) and voltages (kind 2) with their counts; the rest zero.
-    EXPECT_EQ(U32(b, 8), 1u);
-    EXPECT_EQ(U32(b, 12), 5u);
-    EXPECT_EQ(U32(b, 16), 2u);
-    EXPECT_EQ(U32(b, 20), 2u);
-    for (size_t at = 24; at < 88; ++at) EXPECT_EQ(b[at], 0) << at;
-    for (size_t i = 0; i < std::size(kFixtureSensors); ++i) {
+    const KindCount temperatures = KindAt(b, 0);
+    EXPECT_EQ(temperatures.kind, 1u);
+    EXPECT_EQ(temperatures.count, 5u);
+    const KindCount voltages = KindAt(b, 1);
+    EXPECT_EQ(voltages.kind, 2u);
+    EXPECT_EQ(voltages.count, 2u);
+    for (size_t at = kIndex + 2 * kIndexEntry; at < kSensor; ++at) EXPECT_EQ(b[at], 0) << at;
+    const size_t count = std::size(kFixtureSensors);
+    for (size_t i = 0; i < count; ++i) {
         const Expected& e = kFixtureSensors[i];
-        const size_t at = kSensor + i * kEntry;
+        const Sensor s = SensorAt(b, i);
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(b[at], e.kind);
-        EXPECT_EQ(Text(b, at + 1, 12), e.name);
-        EXPECT_DOUBLE_EQ(F64(b, at + 16), e.value);
-        EXPECT_DOUBLE_EQ(F64(b, at + 24), e.value);
-        EXPECT_DOUBLE_EQ(F64(b, at + 32), e.value);
-        EXPECT_EQ(U32(b, at + 40), e.readings);
-    }
-    // Nothing after the last sensor, up to the end of the table.
-    for (size_t at = kSensor + 7 * kEntry; at < 8088; ++at) ASSERT_EQ(b[at], 0) << at;
-    EXPECT_EQ(Text(b, 8228, FixtureTree().size()), FixtureTree());
+        EXPECT_EQ(s.kind, e.kind);
+        EXPECT_EQ(s.name, e.name);
+        EXPECT_DOUBLE_EQ(s.current, e.value);
+        EXPECT_DOUBLE_EQ(s.low, e.value);
+        EXPECT_DOUBLE_EQ(s.high, e.value);
+        EXPECT_EQ(s.readings, e.readings);
+    }
+    // Nothing after the last sensor, up to the end of the sensors' part of the table.
+    for (size_t at = kSensor + count * kEntry; at < kSensorsEnd; ++at) ASSERT_EQ(b[at], 0) << at;
+    EXPECT_EQ(Text(b, kTreePath, FixtureTree().size()), FixtureTree());
 }
 
 TEST(SensorPublisher, MissingTreeGivesAnEmptyTable) {
     const Bytes b = FirstTable("/nonexistent/hwmon");
-    ASSERT_EQ(b.size(), 8484u);
-    EXPECT_EQ(U32(b, 12), 0u);
-    EXPECT_EQ(U32(b, 20), 0u);
-    EXPECT_EQ(b[kSensor], 0);
+    ASSERT_EQ(b.size(), kTableSize);
+    EXPECT_EQ(KindAt(b, 0).count, 0u);
+    EXPECT_EQ(KindAt(b, 1).count, 0u);
+    EXPECT_EQ(SensorAt(b, 0).kind, 0);
 }
 
 TEST(SensorPublisher, TracksLowAndHighAndRemovesTheTableOnStop) {
@@ -231,7 +278,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadSegment(name).has_value(); }));
     auto current = [&](size_t i) {
         const auto b = ReadSegment(name);
-        return b && b->size() == 8484 ? F64(*b, kSensor + i * kEntry + 16) : -1.0;
+        return b && b->size() == kTableSize ? SensorAt(*b, i).current : -1.0;
     };
     // Tctl 45.5 -> 60 -> 40: low 40, high 60.
     tree.Set("hwmon0/temp1_input", "60000\n");
@@ -246,11 +293,13 @@
     ASSERT_TRUE(WaitFor([&] { return current(2) == 255.0; }));
 
     const Bytes b = *ReadSegment(name);
-    EXPECT_DOUBLE_EQ(F64(b, kSensor + 24), 40.0);
-    EXPECT_DOUBLE_EQ(F64(b, kSensor + 32), 60.0);
-    EXPECT_DOUBLE_EQ(F64(b, kSensor + 2 * kEntry + 24), 50.0);
-    EXPECT_DOUBLE_EQ(F64(b, kSensor + 2 * kEntry + 32), 50.0);
-    EXPECT_GE(U32(b, kSensor + 40), 3u);
+    const Sensor tctl = SensorAt(b, 0);
+    EXPECT_DOUBLE_EQ(tctl.low, 40.0);
+    EXPECT_DOUBLE_EQ(tctl.high, 60.0);
+    EXPECT_GE(tctl.readings, 3u);
+    const Sensor unreadable = SensorAt(b, 2);
+    EXPECT_DOUBLE_EQ(unreadable.low, 50.0);
+    EXPECT_DOUBLE_EQ(unreadable.high, 50.0);
 
     EXPECT_EQ(publisher.Stop(SIGTERM), 0);
     EXPECT_FALSE(ReadSegment(name).has_value());
